The renderer tests check the box's shadow on the ground only by switching the quality level. The per-mesh choices not to cast or not to receive shadows go unchecked, so a renderer that ignored either would pass. Cover both at high quality.

The shadow test compares two ground points, `shadowed` behind the box and `open` away from it. With `Frame(2)` the green value at `shadowed` plus 25 must stay below the one at `open`, and with `Frame(0)` the two must lie within 12 of each other. The quality level is the one thing that varies between these pictures. `MeshRenderer` also has `castShadows` and `receiveShadows`, both true by default, and this test leaves them alone. If the renderer ignored one of them, these comparisons would give the same result.

I add a test on the same fixture that renders at quality 2 throughout and changes one flag at a time. Staying at high quality matters, because on low quality the ground is evenly lit anyway and the flags would prove nothing. The new test needs the same two points, so I move them from the existing test into the fixture as const members. Copying the coordinates would let the two tests drift apart if the scene changes. The renderers come from `GameObject::Find` with the names "Box" and "Ground", rather than from new fixture members with those names, since the existing test already has a local called `box`.

Suppose `open` has green 150 and `shadowed` has green 90. The existing high quality check passes, as 115 is below 150. If `castShadows = false` had no effect, the new test would see the same pair, and the difference of 60 would fail the tolerance of 12. With the flag honoured, both points should come out near 150 and the check passes. The same arithmetic applies to `receiveShadows = false` on the ground.

A missing shadow could also mean that the box is not drawn at all, so the first picture also checks that its front face is still red. Even lighting could equally come from shadows being off altogether. The test therefore ends with both flags back on and expects the usual gap of more than 25, which shows that the flags made the difference. I reuse the existing tolerances because the points and the kind of comparison are the same.

@@ -214,6 +214,9 @@
         return p.at(int(s.x), p.height - 1 - int(s.y));
     }
 
+    // Two points of the ground: in the box's shadow, and in the open sun.
+    const glm::vec3 shadowed{-1.9f, 0, 0.2f}, open{3, 0, -3};
+
     std::unique_ptr<Engine> engine;
     RenderSystem* window = nullptr;
     Camera* camera = nullptr;
@@ -227,10 +230,25 @@
     EXPECT_GT(box.r, 60) << "and lit";
     glm::ivec3 sky = high.at(high.width / 2, 2);
     EXPECT_GT(sky.b, sky.r) << "the top of the view is sky";
-    const glm::vec3 shadowed{-1.9f, 0, 0.2f}, open{3, 0, -3};
     EXPECT_LT(PixelOf(high, shadowed).g + 25, PixelOf(high, open).g) << "shadow behind the box";
     Picture low = Frame(0);
     EXPECT_NEAR(PixelOf(low, shadowed).g, PixelOf(low, open).g, 12) << "no shadows on low quality";
+}
+
+TEST_F(WindowSmokeRenderer, AMeshCanOptOutOfCastingOrReceivingShadows) {
+    MeshRenderer* box = GameObject::Find("Box")->GetComponent<MeshRenderer>();
+    MeshRenderer* ground = GameObject::Find("Ground")->GetComponent<MeshRenderer>();
+    box->castShadows = false;
+    Picture p = Frame(2);
+    EXPECT_GT(PixelOf(p, {0, 1, -1.0f}).r, 2 * PixelOf(p, {0, 1, -1.0f}).g) << "the box is still drawn";
+    EXPECT_NEAR(PixelOf(p, shadowed).g, PixelOf(p, open).g, 12) << "the box casts no shadow";
+    box->castShadows = true;
+    ground->receiveShadows = false;
+    p = Frame(2);
+    EXPECT_NEAR(PixelOf(p, shadowed).g, PixelOf(p, open).g, 12) << "the ground receives no shadow";
+    ground->receiveShadows = true;
+    p = Frame(2);
+    EXPECT_LT(PixelOf(p, shadowed).g + 25, PixelOf(p, open).g) << "with both on the shadow is back";
 }
 
 // Screenshots draw the last frame again off screen; what reaches the window must be that frame, on
